bench_preview_dv times the F5 still in its two live sections, (a) and (c), from very little: the first still, then one more. The time to the still on disk includes writing the BMP, which varies with how busy the disk is, so one later sample says little about what a user usually waits or how bad it can get. Let the user ask, with an optional fourth argument, for a number of stills after the first. For more than one, report the lowest, median and highest times and any that failed. Without the argument, the output stays as it is.

previewLive calls stillToDisk twice: once straight after the measured preview period, and once more after an idleFor of 200 ms. The four results go into LiveRun as stillMs, grabMs, nextStillMs and nextGrabMs, and printLive puts them on one line. The first still deserves its own figure, because the usage notes say that a DV preview makes its still decoder at that moment. The second figure stands for every later still, yet it is one sample.

That sample is weak because the measured time ends when the file is on disk. The header for the still code says that syncing a file to a busy disk can take most of a second, so a single slow sync can dominate the figure. The grab part is reported separately, which helps to tell the two costs apart, but it is also one sample. A reader who compares two builds cannot tell a slower conversion or write from an unlucky moment on the disk.

I want a series of later stills in the same live run. Raising the existing repeats argument is the obvious alternative, since the file runs already use it, but its meaning is different: it repeats whole runs and keeps the one with the lowest CPU. Reusing it would also change what the default command prints, because repeats defaults to 3. A separate fourth argument, stills, with a default of 1, leaves existing command lines alone.

Keeping only the lowest time would suit CPU time on a shared machine, but not this figure. What matters for F5 is the usual wait and the worst wait. I therefore print the lowest, the median and the highest. I prefer the median to a mean because one long disk sync would pull a mean up and hide what the other stills took. For an even number of samples, the median is the mean of the two middle values.

For the data, a small StillTime struct holds the total and the grab part of one still, both starting at -1 as the old fields do. LiveRun then has one StillTime for the first still and a vector for the later ones. The loop in previewLive keeps the 200 ms idle before each later still, so with one still the sequence of calls is the same as today. Every still still goes to the same path, so a long series does not fill the temporary directory with images.

Take five later stills of 12, 14, 13, 220 and 15 ms as an illustration. Under the present code, only the 12 ms one is ever taken, and the line ends with "the next 12.0 ms" and its grab time. If the 220 ms one happens to come first, the line says 220.0 instead, and nothing shows that it is unusual. With stills set to 5, the report gives lowest 12.0, median 14.0 and highest 220.0, whichever order they come in.

Failures need care. stillToDisk returns a negative number when there is no frame, the copy fails or the BMP cannot be written, and it may already have filled in the grab time by then. Mixing -1 into the series would produce a false lowest time, so a failed still contributes neither its total nor its grab time. The report then says how many of the series failed. If all of them fail, the two summary lines are left out and only the failure count remains. With a single later still I keep the present wording, including the -1.0 it shows on failure.

The grab times get their own summary line. Its median and highest are taken over the grab times alone, so they need not belong to the same still as the median and highest totals. For that reason I label the line "grab alone" rather than presenting it as a share of the line above. Keeping both still answers the useful question: if the totals spread widely and the grab times do not, the variation comes after the grab.

The argument is parsed like the others, with std::atoi and a lower bound of 1, so 0 or a word gives one later still. It has to be passed in three places in main: the camcorder call and both webcam calls, since the webcam section runs either alone or after the file runs. Missing one of those would make the count depend on which sections were chosen. The argument comes after sections, so using it means naming the sections too; "ac" with 50 stills, for example, runs just the two live sections. The usage comment has to explain the new argument and its default.

To check this by hand, I would compare the live lines of a default run with today's wording, then try an odd and an even count to confirm the median. I would also run with sections "c" and with "bc", since each reaches a different webcam call. A series lengthens the live run by at least 200 ms per still, which is acceptable because the CPU figure is read before the first still is taken and so is not affected by them.

@@ -25,8 +25,11 @@
 // Each CPU figure of (b) and (d) is the lowest of the repeats (the machine
 // is shared). Every figure is printed; none is judged.
 //
-// Usage: bench_preview_dv [frames [repeats [sections]]]   (default 500
-// frames, 20 s of PAL DV, 3 repeats and sections "abcd"). sections picks what
+// Usage: bench_preview_dv [frames [repeats [sections [stills]]]]   (default
+// 500 frames, 20 s of PAL DV, 3 repeats, sections "abcd" and 1 still).
+// stills is how many stills (a) and (c) each take after their first; of more
+// than one the lowest, median and highest times are printed (the disk's part
+// varies from one still to the next). sections picks what
 // runs, for a profiler's sake: a, b, c, d as above; B is (b) with the bound
 // decoder alone and D is (d), both without their paced runs; P is the bound
 // decoder's paced run of (b) alone.
@@ -105,19 +108,25 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One F5, as stillToDisk measures it.
+struct StillTime {
+    double diskMs = -1; // to the still on disk; negative: it failed
+    double grabMs = -1; // of diskMs, the RGB picture out of the grabber
+};
+
 struct LiveRun {
     double firstFrameMs = -1;
-    double stillMs = -1;
-    double nextStillMs = -1;
-    double grabMs = -1; // of stillMs and nextStillMs, the RGB picture out of the grabber
-    double nextGrabMs = -1;
+    StillTime first;
+    std::vector<StillTime> next; // the stills after the first
     int frames = 0;
     double cpu = 0;
 };
 
 // A live virtual device previewed at width x height for seconds: time to
-// the first frame, CPU per shown frame, F5 to the still on disk.
-LiveRun previewLive(const char* device, int width, int height, int seconds, const QString& still)
+// the first frame, CPU per shown frame, F5 to the still on disk for the
+// first still and for `stills` more after it.
+LiveRun previewLive(const char* device, int width, int height, int seconds, const QString& still,
+                    int stills)
 {
     LiveRun run;
     qputenv("KADRILLO_VIRTUAL_DEVICES", device);
@@ -141,15 +150,30 @@
         kad::bench::idleFor(seconds * 1000);
         run.cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
         run.frames = shown - shown0;
-        run.stillMs = stillToDisk(cam.FilterGraph().sg.Element(), still, &run.grabMs);
-        kad::bench::idleFor(200);
-        run.nextStillMs = stillToDisk(cam.FilterGraph().sg.Element(), still, &run.nextGrabMs);
+        run.first.diskMs =
+            stillToDisk(cam.FilterGraph().sg.Element(), still, &run.first.grabMs);
+        for (int i = 0; i < stills; ++i) {
+            kad::bench::idleFor(200);
+            StillTime& next = run.next.emplace_back();
+            next.diskMs = stillToDisk(cam.FilterGraph().sg.Element(), still, &next.grabMs);
+        }
     }
     cam.FilterGraph().StopGraph();
     kad_display_sink_set_callback(display.get(), nullptr, nullptr, nullptr);
     return run;
 }
 
+// The lowest, median and highest of ms; nothing when it is empty.
+void printSpread(const char* what, std::vector<double> ms)
+{
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("    %-20s lowest %.1f ms, median %.1f ms, highest %.1f ms\n", what, ms.front(),
+                median, ms.back());
+}
+
 void printLive(const char* what, const LiveRun& r)
 {
     if (r.firstFrameMs < 0) {
@@ -157,9 +181,25 @@
         return;
     }
     std::printf("  %s: first frame after %.1f ms; %d frames shown, %.3f ms CPU/frame; "
-                "F5 to still on disk %.1f ms (grab %.1f ms), the next %.1f ms (grab %.1f ms)\n",
+                "F5 to still on disk %.1f ms (grab %.1f ms), ",
                 what, r.firstFrameMs, r.frames, r.frames > 0 ? 1000.0 * r.cpu / r.frames : 0.0,
-                r.stillMs, r.grabMs, r.nextStillMs, r.nextGrabMs);
+                r.first.diskMs, r.first.grabMs);
+    if (r.next.size() == 1) {
+        std::printf("the next %.1f ms (grab %.1f ms)\n", r.next[0].diskMs, r.next[0].grabMs);
+        return;
+    }
+    std::vector<double> disk;
+    std::vector<double> grab;
+    for (const StillTime& s : r.next) {
+        if (s.diskMs < 0) continue;
+        disk.push_back(s.diskMs);
+        grab.push_back(s.grabMs);
+    }
+    std::printf("the next %zu:\n", r.next.size());
+    printSpread("F5 to still on disk", disk);
+    printSpread("grab alone", grab);
+    if (disk.size() < r.next.size())
+        std::printf("    %zu of them failed\n", r.next.size() - disk.size());
 }
 
 // Records frames of the virtual camcorder's DV stream into path.
@@ -410,6 +450,7 @@
     const int frames = argc > 1 ? std::max(25, std::atoi(argv[1])) : 500;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string sections = argc > 3 ? argv[3] : "abcd";
+    const int stills = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const auto runs = [&](char section) { return sections.find(section) != std::string::npos; };
     const bool fileRuns = runs('b') || runs('B') || runs('P') || runs('d') || runs('D');
 
@@ -417,12 +458,13 @@
     QTemporaryDir dir;
     if (runs('a')) {
         std::printf("(a) live virtual DV camcorder (PAL), shown at 384 x 288:\n");
-        printLive("DV", previewLive("dv-pal-vcr", 384, 288, 2, dir.filePath("dv.bmp")));
+        printLive("DV", previewLive("dv-pal-vcr", 384, 288, 2, dir.filePath("dv.bmp"), stills));
     }
     if (!fileRuns) {
         if (runs('c')) {
             std::printf("(c) live virtual webcam, 640 x 480 shown at 320 x 240:\n");
-            printLive("webcam", previewLive("webcam", 320, 240, 4, dir.filePath("webcam.bmp")));
+            printLive("webcam",
+                      previewLive("webcam", 320, 240, 4, dir.filePath("webcam.bmp"), stills));
         }
         return 0;
     }
@@ -476,7 +518,8 @@
     }
     if (runs('c')) {
         std::printf("(c) live virtual webcam, 640 x 480 shown at 320 x 240:\n");
-        printLive("webcam", previewLive("webcam", 320, 240, 4, dir.filePath("webcam.bmp")));
+        printLive("webcam",
+                  previewLive("webcam", 320, 240, 4, dir.filePath("webcam.bmp"), stills));
     }
     if (!runs('d') && !runs('D')) return 0;
 
